The placement code spells out the same fitting rules several times. insideInDevicePixels() states its move-then-shrink rule once for the horizontal axis and again for the vertical one. Putting a frame at its fittedPosition() with its size kept is also written out separately in placeWindowPair() and in keepOnScreen(). A correction to one copy can easily miss another, and windows would then be placed differently across and down. Each of these two rules should be stated once in this file and used wherever it applies. This is a pure clean-up, so window positions and sizes must stay exactly as they are.

insideInDevicePixels() does one job on two independent axes. It computes the last device pixel of the area, and it moves the frame towards the start of the area while the frame ends past that pixel. If the frame still ends past it at the start of the area, the function shrinks the frame, but never below a size of 1. Today only the lastPixel lambda and the device() helper are shared between the axes. The tests outRight and outBelow are the same expression with left and width swapped for top and height, and the four while loops are two loops written twice. Whoever changes a loop bound or the test for the frame's end has to make the change twice, and nothing in the code would notice a mismatch.

The second repetition is smaller but of the same nature. placeWindowPair() builds home from fittedPosition(main, available) and main.size(), and keepOnScreen() builds fitted from its frame in the same way. The last fallback of placeWindowPair() reaches the same result by another route, because it calls moveTopLeft() on a mutable companion. All three mean "this frame, at its fitted corner, with its size kept", and a reader has to work out that they agree.

For the device pixel rule I want a function that handles one axis. It takes a span, meaning a start and a size, together with the area's span and the scale, and it returns the adjusted span. insideInDevicePixels() then calls it once for left and width and once for top and height, and assembles the QRect from the two results. This split is safe because the horizontal loops read and change only left and width, while the vertical ones read and change only top and height. The order of the two axes therefore cannot matter.

I considered keeping everything inside insideInDevicePixels(), with a lambda that takes pointers to QRect members for the two axes. That would remove the copies too, but translate() takes both offsets in one call and setWidth() and setHeight() are separate setters, so the lambda would need several parameters just to name an axis. A small struct with two ints reads better. It also avoids passing four loose ints, where a start and a size are easy to swap. Replacing the loops with a closed formula is tempting, but the rounding at fractional scales makes that a change of behaviour to prove, so the loops stay.

An example shows that the results match. At scale 1.5, an area 911 logical pixels wide starting at 0 stands for 1366 device pixels, as the header's comment describes, so its last device pixel is 1365. A frame with left 511 and width 400 starts at device pixel 767 and is 600 device pixels wide, so it ends at 1366 and is out by one. The present loops move it to left 510, where it starts at 765 and ends at 1364. The one-axis function takes the same single step and returns start 510 and size 400.

The shrinking case behaves the same way. A frame with left 0 and width 911 in that area rounds to 1367 device pixels and ends at 1366. It cannot move because it is already at the start of the area, so its width becomes 910, which rounds to 1365 and ends at 1364. The conditions start greater than the area's start and size greater than 1 carry over unchanged, so a frame that begins before the area is still not moved right, and a size of 1 is still the floor.

For the fitted frame, a helper that returns a QRect from fittedPosition() and the frame's own size covers all three places. A frame at (900, 50) of 400 by 300 on an area of 1200 by 800 at the origin goes to (800, 50) with its size kept, both now and afterwards. In the fallback the companion can then be const, since moveTopLeft() keeps the size and the helper does the same. fittedPosition() itself stays as it is, because other code calls it directly.

Both helpers belong in the anonymous namespace, so no declaration changes and callers such as the chain view and the application keep what they get today. A test worth having would check insideInDevicePixels() with the 911 example on the horizontal axis, and then with the coordinates of frame and area transposed, expecting the transposed result. That pins down the symmetry that the code now states directly. A case at scale 1 where the frame already lies inside should return the frame untouched.

@@ -80,6 +80,29 @@
             best = n;
     }
     return best;
+}
+
+// What a frame or an area takes up along one axis, in logical pixels.
+struct Span { int start; int size; };
+
+// The rule of insideInDevicePixels() along one axis.
+Span spanInside(Span span, Span area, qreal scale)
+{
+    const int last = device(area.start, scale) + deviceSize(area.size, scale) - 1;
+    const auto outside = [&] {
+        return device(span.start, scale) + device(span.size, scale) - 1 > last;
+    };
+    while (outside() && span.start > area.start)
+        --span.start;
+    while (outside() && span.size > 1)
+        --span.size;
+    return span;
+}
+
+// frame at its fittedPosition(), its size kept.
+QRect fittedFrame(const QRect &frame, const QRect &available)
+{
+    return {fittedPosition(frame, available), frame.size()};
 }
 
 } // namespace
@@ -145,7 +168,7 @@
         pair.companion = insideInDevicePixels(pair.companion, available, scale);
         return pair;
     };
-    const QRect home(fittedPosition(main, available), main.size());
+    const QRect home = fittedFrame(main, available);
     for (int form = 0; form < forms.size(); ++form) {
         const WindowPair pair{home, besideWindow(home, available, wanted, forms.at(form)), form};
         if (fits(pair, available))
@@ -199,33 +222,17 @@
         return done(*best);
     // Not even that: the last form, its title bar on the area.
     const QSize least = forms.isEmpty() ? wanted : forms.constLast();
-    QRect companion = besideWindow(home, available, least, least);
-    companion.moveTopLeft(fittedPosition(companion, available));
+    const QRect companion = fittedFrame(besideWindow(home, available, least, least), available);
     return done({home, companion, int(forms.size()) - 1, true});
 }
 
 QRect insideInDevicePixels(QRect frame, const QRect &available, qreal scale)
 {
-    const auto lastPixel = [scale](int start, int size) {
-        return device(start, scale) + deviceSize(size, scale) - 1;
-    };
-    const int right = lastPixel(available.left(), available.width());
-    const int bottom = lastPixel(available.top(), available.height());
-    const auto outRight = [&] {
-        return device(frame.left(), scale) + device(frame.width(), scale) - 1 > right;
-    };
-    const auto outBelow = [&] {
-        return device(frame.top(), scale) + device(frame.height(), scale) - 1 > bottom;
-    };
-    while (outRight() && frame.left() > available.left())
-        frame.translate(-1, 0);
-    while (outRight() && frame.width() > 1)
-        frame.setWidth(frame.width() - 1);
-    while (outBelow() && frame.top() > available.top())
-        frame.translate(0, -1);
-    while (outBelow() && frame.height() > 1)
-        frame.setHeight(frame.height() - 1);
-    return frame;
+    const Span across = spanInside({frame.left(), frame.width()},
+                                   {available.left(), available.width()}, scale);
+    const Span down = spanInside({frame.top(), frame.height()},
+                                 {available.top(), available.height()}, scale);
+    return {across.start, down.start, across.size, down.size};
 }
 
 QScreen *screenOf(const QWidget &window)
@@ -242,7 +249,6 @@
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    const QRect frame = window.frameGeometry();
-    const QRect fitted(fittedPosition(frame, available), frame.size());
+    const QRect fitted = fittedFrame(window.frameGeometry(), available);
     window.move(insideInDevicePixels(fitted, available, screen->devicePixelRatio()).topLeft());
 }
